The demo soundbank's tables have to agree with one another, but nothing checks that when the bank or the tour is built. If the phrases are reordered, the song's "Scale" track plays another phrase without complaint. Loops that do not fill their phrase, notes that overlap or run past the end, two phrases with one path, stale sort prefixes and keys beyond the volume control's range go unnoticed too. Building the bank or the tour should refuse such tables before it touches the disk, with one failure message that names every problem found. Output for today's tables must stay the same.

The demo bank is described by several tables that depend on one another: the phrases with their notes, the prefixes that sort the melodic folder, the track names of the song, and the key range of the volume mapping. Each is written down by hand, and the links between them live only in comments such as "it depends on the scale and the arpeggio being the first two phrases". I want the program to enforce those links itself.

The clearest case is the song. The present lines hand `waves[0]` to `addPhraseTrack` under the literal name "Scale" and `waves[1]` under "Arpeggio". In `writeTour` a local `names` array pairs with `phrases[i]` in the same way. If someone puts the phrase "A Minor Arpeggio" first and "C Major Scale" second, both tracks are still made, and the track called "Scale" plays the arpeggio. No call fails, so the wrong arrangement is simply written.

The volume range is the same kind of link. The mapping gets the literals 36 and 72, and a comment states that this takes in the phrase keys 60 to 71. Phrases are laid out from `kFirstKey`, which is 60, so a thirteenth phrase lands on key 72 and is still covered. A fourteenth lands on 73, where the mapping does not apply, and the volume control silently does nothing for that key.

The timing values can disagree as well. A looping phrase carries a beat count, a tempo and a duration, and the loop is only right when the beats fill the duration. With 8 beats at tempo 120 the loop lasts 4.0 seconds. If only the tempo changes to 100, the same 8 beats last 4.8 seconds while the duration still says 4.0. `OVSoundbankWriter` does compare a written definition with the phrase's notes, but that comparison does not cover whether a loop length and a duration agree.

I put all of this into one function, `requireConsistentTables`, which gathers problems in a list and throws `OVSoundbankWriter::Failure` at the end if there are any. That is the exception type the header already announces for `write` and `writeTour`, so callers need no new handling. I gather problems instead of stopping at the first one because a single mistake often shows up in several places. Swapping the first two phrases, for instance, yields one message for "Scale" and one for "Arpeggio", and seeing both makes the cause obvious.

In `write`, the check has to come before `remove_all` clears the bank folder. If it ran later, a slip in a table would cost the developer the previous bank as well as the new one. In `writeTour` I place it before `create_directories` for the same reason: a refused tour should leave no half-filled folder behind.

An alternative is to look the two song phrases up by name and drop the dependence on position altogether. That would settle the song but none of the other links, and a renamed phrase would still need a failure path. Keeping the positions and checking them is smaller and keeps the track order as it is. I move the names into `kSongTrackNames`, which both arrangements and the check use, so the names can no longer drift apart between the song and the tour.

The check compares a track name with the end of the phrase name, so "Scale" fits "C Major Scale" and "Arpeggio" fits "A Minor Arpeggio". It also tests the index against the size of the list first, so a list shorter than the track count is reported and never read past its end. The song loop keeps the short circuit of the present `&&`: once one track fails, no further track is added and `songMade` stays false.

Note times need a tolerance. Sequences compute an onset as index times step and an offset as onset plus length, so touching notes may differ in the last bits of a double. I allow `kTimeTolerance`, one microsecond, which is far shorter than a sample even at 96 kHz, where a sample lasts about ten microseconds. A note that starts exactly where the previous one ends therefore passes, and so does one that ends exactly with the phrase. A note whose offset is not above its onset is reported as having no length.

The section voices go through the same checks of notes and loops, and their paths share one set with the ordinary phrases, because all of them are written into the same bank folder. A duplicate path would otherwise let the second sound file overwrite the first. The section voices stay out of the prefix and key checks, since they are neither sorted with the melodic folder nor mapped to keys.

For the sort prefixes I check both directions. A prefix that no melodic phrase starts with is stale, typically after a rename, and a melodic phrase that no prefix matches has no defined place in the order. One prefix may cover several phrases: "A4" matches both "A4 Vibrato" and "A4 B4 Trill", and that is accepted because the test only asks for at least one match.

The tour uses just two phrases, so one could argue that it should not fail over a bad loop elsewhere. I still run the full check there, because the tour reads the same phrase list and a contradiction in that list is a mistake in the source that needs mending in any case. A reduced check for the tour would be one more thing to keep in step.

The results for today's tables should be unchanged. The volume mapping still receives 36 and 72, now through `kVolumeMinKey` and `kVolumeMaxKey`, and the tracks get the same waves and names in the same order. The check writes nothing and alters none of the tables, because it works on its own copies.

A test that writes the bank and the tour should go on passing, and that pins down that the present tables are accepted. The refusals are harder to reach from outside, since the tables are fixed in code and neither function takes them as an argument. The way to confirm those is to alter a table locally, for example by swapping the first two phrases, and to see that the build stops with both track messages while the earlier bank folder is left intact.

@@ -28,7 +28,10 @@
 #include "GNFoundation/GNOwned.h"
 #include "GNFoundation/GNString.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -111,6 +114,115 @@
     case OVParameterMapping::TargetFormant: return 0.5f;
     default: return 0.0f;
     }
+}
+
+// The keys the program's volume parameter reaches. Every phrase key has to lie among them.
+constexpr int32_t kVolumeMinKey = 36;
+constexpr int32_t kVolumeMaxKey = 72;
+
+// The folder whose phrases the sort prefixes put in order.
+constexpr const char* kMelodicFolder = "Melodic";
+
+// The tracks of the demo song and of the tour: track i plays phrase i, whose name ends with the
+// track's.
+constexpr size_t kSongTrackCount = 2;
+constexpr const char* kSongTrackNames[kSongTrackCount] = { "Scale", "Arpeggio" };
+
+// Seconds by which computed note times may differ and still count as equal: far less than a
+// sample at any rate used here.
+constexpr double kTimeTolerance = 1e-6;
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() >= suffix.size()
+        && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Adds what is wrong within one phrase: notes without length, notes that overlap or leave the
+// phrase, and a loop whose beats do not fill it.
+void checkPhrase(const OVPhrase& phrase, std::vector<std::string>& problems)
+{
+    const std::string path = OVSoundbankWriter::getPhrasePath(phrase);
+    double previousOffset = 0.0;
+    for (size_t i = 0; i < phrase.notes.size(); ++i) {
+        const Note& note = phrase.notes[i];
+        const std::string label = path + ", note " + std::to_string(i);
+        if (note.onset < previousOffset - kTimeTolerance)
+            problems.push_back(label + " starts before " + (i == 0 ? "the phrase" : "the previous note ends"));
+        if (note.offset <= note.onset)
+            problems.push_back(label + " has no length");
+        if (note.offset > phrase.duration + kTimeTolerance)
+            problems.push_back(label + " ends after the phrase");
+        previousOffset = note.offset;
+    }
+    if (phrase.loopBeats > 0
+        && std::abs(phrase.loopBeats * 60.0 / phrase.tempo - phrase.duration) > kTimeTolerance)
+        problems.push_back(path + ": " + std::to_string(phrase.loopBeats) + " loop beats do not fill the phrase");
+}
+
+// Adds the prefixes that no melodic phrase starts with, and the melodic phrases without a prefix.
+void checkSortPrefixes(const std::vector<OVPhrase>& phrases, const std::vector<std::string>& prefixes,
+    std::vector<std::string>& problems)
+{
+    std::vector<std::string> names;
+    for (const OVPhrase& phrase : phrases) {
+        if (phrase.folder == kMelodicFolder)
+            names.push_back(phrase.name);
+    }
+    for (const std::string& prefix : prefixes) {
+        if (std::none_of(names.begin(), names.end(),
+                [&](const std::string& name) { return startsWith(name, prefix); }))
+            problems.push_back("no melodic phrase starts with the sort prefix \"" + prefix + "\"");
+    }
+    for (const std::string& name : names) {
+        if (std::none_of(prefixes.begin(), prefixes.end(),
+                [&](const std::string& prefix) { return startsWith(name, prefix); }))
+            problems.push_back("no sort prefix matches the melodic phrase \"" + name + "\"");
+    }
+}
+
+// The phrases, the sort prefixes, the song's tracks and the program's key range are written down
+// apart from each other. Throws one Failure that names every place where they disagree.
+void requireConsistentTables()
+{
+    const std::vector<OVPhrase> phrases = OVDemoSoundbank::getPhrases();
+    std::vector<std::string> problems;
+
+    // The section voices are files of the bank too, so they share the check of the paths.
+    std::vector<OVPhrase> files = phrases;
+    for (const OVPhrase& voice : OVDemoSoundbank::getSectionPhrases())
+        files.push_back(voice);
+    std::set<std::string> paths;
+    for (const OVPhrase& file : files) {
+        checkPhrase(file, problems);
+        const std::string path = OVSoundbankWriter::getPhrasePath(file);
+        if (!paths.insert(path).second)
+            problems.push_back("more than one phrase has the path " + path);
+    }
+
+    checkSortPrefixes(phrases, OVDemoSoundbank::getSortPrefixes(), problems);
+
+    for (size_t i = 0; i < kSongTrackCount; ++i) {
+        if (i >= phrases.size() || !endsWith(phrases[i].name, kSongTrackNames[i]))
+            problems.push_back("phrase " + std::to_string(i) + " is not the one for the track \""
+                + kSongTrackNames[i] + "\"");
+    }
+
+    const int32_t lastKey = OVDemoSoundbank::kFirstKey + static_cast<int32_t>(phrases.size()) - 1;
+    if (OVDemoSoundbank::kFirstKey < kVolumeMinKey || lastKey > kVolumeMaxKey)
+        problems.push_back("the phrase keys up to " + std::to_string(lastKey) + " leave the volume's key range");
+
+    if (problems.empty())
+        return;
+    std::string message = "the demo soundbank's tables do not agree:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw OVSoundbankWriter::Failure { message };
 }
 
 } // namespace
@@ -245,6 +357,9 @@
 void OVDemoSoundbank::write(const Outputs& outputs)
 {
     std::error_code error;
+    // Comes before the folder is cleared, so that a mistake in the tables leaves an earlier bank
+    // as it was.
+    requireConsistentTables();
     // Clears what an earlier run left, since everything in this folder gets packed. The calls
     // report through the error code, which is not read; the folder test below decides whether to
     // go on.
@@ -294,8 +409,10 @@
     }
 
     GNOwned<SVArrangement> song = SVArrangement::allocAndInit();
-    const bool songMade = OVSoundbankWriter::addPhraseTrack(song.get(), waves[0], "Scale")
-        && OVSoundbankWriter::addPhraseTrack(song.get(), waves[1], "Arpeggio");
+    bool songMade = true;
+    // After one failure no further tracks are added.
+    for (size_t i = 0; i < kSongTrackCount; ++i)
+        songMade = songMade && OVSoundbankWriter::addPhraseTrack(song.get(), waves[i], kSongTrackNames[i]);
     if (songMade)
         OVSoundbankWriter::writeArrangementIntoFolder(song.get(), kArrangementPath, outputs.bankFolder,
             outputs.scratchFolder);
@@ -309,9 +426,9 @@
     program->setName(GNArchivePacker::stringOf(kProgramName));
     OVParameterMapping* volume = program->getParameterMapping(0);
     volume->setTarget(OVParameterMapping::TargetVolume);
-    // The range 36 to 72 takes in all the phrase keys, 60 to 71.
-    volume->setMinKey(36);
-    volume->setMaxKey(72);
+    // The range takes in all the phrase keys, 60 to 71; requireConsistentTables() has made sure.
+    volume->setMinKey(kVolumeMinKey);
+    volume->setMaxKey(kVolumeMaxKey);
     program->getParameterMapping(1)->setTarget(OVParameterMapping::TargetPitch);
     // The parameter values the program starts with, kept as a saved
     // program keeps them: an instrument that loads it would otherwise hold
@@ -353,6 +470,9 @@
 void OVDemoSoundbank::writeTour(const std::string& tourFolder)
 {
     std::error_code error;
+    // The tour reads the same tables as the bank, so a mistake in them stops it as well, before
+    // the folder is made.
+    requireConsistentTables();
     std::filesystem::create_directories(tourFolder, error);
     if (!std::filesystem::is_directory(tourFolder))
         throw OVSoundbankWriter::Failure { "cannot make the folder " + tourFolder };
@@ -360,16 +480,15 @@
     SVSourceWavePool* pool = SVSourceWavePool::getSharedInstance();
     GNOwned<SVArrangement> tour = SVArrangement::allocAndInit();
     bool made = true;
-    const char* const names[] = { "Scale", "Arpeggio" };
-    // Pairs names[i] with phrases[i], so it depends on the scale and the arpeggio being the first
-    // two phrases.
-    for (size_t i = 0; i < 2; ++i) {
+    // Pairs kSongTrackNames[i] with phrases[i], so it depends on the scale and the arpeggio being
+    // the first two phrases, which requireConsistentTables() has checked.
+    for (size_t i = 0; i < kSongTrackCount; ++i) {
         OVSoundbankWriter::writePhrase(phrases[i], tourFolder);
         GNFilePath* soundFile = GNArchivePacker::diskPath(tourFolder + OVSoundbankWriter::getPhrasePath(phrases[i]));
         SVSourceWave* wave = pool->readSvdFile(nullptr, pool->getSvdPathForSoundFile(soundFile), soundFile);
         // A missing wave stops the test before addPhraseTrack() is called with it, and `made` then
         // stays false.
-        made = made && wave && OVSoundbankWriter::addPhraseTrack(tour.get(), wave, names[i]);
+        made = made && wave && OVSoundbankWriter::addPhraseTrack(tour.get(), wave, kSongTrackNames[i]);
     }
     bool written = false;
     if (made) {
